The snapshot write cases over a letter file that another program changed meanwhile check what ends up on disk and in memory, but ignore what the write returns. A wrong index from replace or append, or a wrong count from removeByKey, would go unnoticed, although a caller relies on it to find the navaid again. Check those results. Also cover a fresh file that holds several records with the edited navaid's key, for an edit and for a delete, and cover rewrite, which must refuse to overwrite such a file and succeed when called again.

The table in AFileChangedMeanwhileIsReadAgainAndKeepsBothChanges stores each write as a std::function that takes a NavaidSnapshot and returns void. The loop calls c.write(snapshot), then compares the records on disk and the records held in memory with c.result, and checks lastWrite(). So replace, append and removeByKey all have their return values dropped inside the lambdas, and nothing compares them with anything.

Those return values matter most in exactly this situation. The header says that replace returns where the record is now, because after a fresh read the record may lie at another index than the one the caller passed in. A caller that keeps using the old NavaidRef after such a write would point at another program's record. The content checks cannot catch a wrong answer here, since the file can be right while the returned index is wrong.

The case "edit of a navaid changed meanwhile" shows it. The snapshot loads ABC and ABD, the other program writes ABD, ABC with elevation 50 and ANN, and the test replaces {'A', 0}. The present checks want "ABD 0", "ABC 999", "ANN 0" and would accept a returned index of 0, which is now ABD. With the index compared, the case demands 1. In the case where ABC was removed meanwhile, the edit is appended after ABD and ANN, so the index must be 2.

I want one table to carry this, not a second test that repeats the same setup, because the meanwhile records and the results are already there. The writes do not share one return type: replace and append give a NavaidRef, removeByKey gives a count, and remove gives void. I make the function return std::optional<std::size_t>, holding the index or the count, and std::nullopt for remove. Comparing only the index is enough, because every navaid in the table starts with A and the table works on that one letter file.

A second gap is how the record is found again. The header gives an order: first a record with the same bytes as the one replaced, then the first record with its NavaidKey, then a new record at the end. The present cases never put two records of one key into the fresh file, so a search that went straight to the key would satisfy all of them. Elevation is not part of navaidKey, which makes it easy to build records that share a key and differ in bytes.

For the first step I use a fresh file of ABC at 50, ABD, and ABC as it was loaded. An edit of {'A', 0} has to pass over the first record and land on the third, giving "ABC 50", "ABD 0", "ABC 999" and index 2. changedMeanwhile is false there, because the loaded record is still in the file unchanged. A search by key alone would give "ABC 999", "ABD 0", "ABC 0" and index 0, so the case separates the two behaviours clearly.

For the second step no record may have the loaded bytes, so the fresh file holds ABD, ABC at 50 and ABC at 60. The edit must take the first of the two, at index 1, and leave the one at 60 alone, with changedMeanwhile true. The header also says that remove finds its record as replace does, so a delete over the fresh file of the first step should take the last record and leave "ABC 50" and "ABD 0". A delete by key alone would take the wrong one, which is a worse loss than a misplaced edit.

I leave out a delete of a navaid that the other program already removed. The header says that nothing is removed then, but what lastWrite() should report for it deserves a check against the implementation first. The three new table cases rest on the documented search order and on flags that the existing cases already establish.

The write that follows in each iteration can be sharpened as well. snapshot.append(added) runs after the first write, and only its reread flag is checked today. Since the record goes to the end of a file that now holds c.result, its index must equal c.result.size(). That ties the returned index to the snapshot's view in the case where no fresh read takes place.

rewrite does not fit the table. Every case there expects the change to be applied to the fresh records, while rewrite supplies the whole content and must write nothing when the file was changed. It gets a test of its own: the snapshot loads ABC and ABD, the other program writes ABD and ANN, and rewrite with ANN and ABC must return false. I compare the FileVersion from before and after the call, because its size, time and identity would also reveal a write that happened to store equal bytes.

The refusal is only half of the contract. The snapshot must then hold "ABD 0" and "ANN 0", so the caller can build its content again from the current file. The same call made a second time must return true and leave "ANN 0" and "ABC 0" both on disk and in memory. Without that second call, a rewrite that refused forever after a single conflict would pass. I do not assert lastWrite() after the refusal, since the header does not spell out what it reports when nothing was written.

Both tests need records turned into short strings, which the describe lambda does today for one record inside one test. I move that into a helper at namespace level that takes a std::span of records, which accepts both the vector from readAllRecords and the span from records('A'). The two loops that fill onDisk and held then disappear, with both comparisons kept. The file starts naming std::span and uses std::optional more widely, so I include both headers directly. No existing expectation is dropped, and only test code changes.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "storage/data_paths.h"
 #include "storage/directory_lock.h"
@@ -355,8 +357,16 @@
     EXPECT_TRUE(dir.exists("A.IDX"));
 }
 
+// Each record as "IDENT ELEVATION", enough to tell the records of the tests below apart.
+std::vector<std::string> identsAndElevations(std::span<const NavaidRecord> records) {
+    std::vector<std::string> lines;
+    for (const NavaidRecord& r : records) lines.push_back(r.Ident.text() + " " + r.Elevation.text());
+    return lines;
+}
+
 // A write through a snapshot over a letter file that another program wrote since the
-// snapshot read it: the file is read again and the one change applied to it.
+// snapshot read it: the file is read again and the one change applied to it. What the
+// write returns holds for the fresh records.
 TEST(NavaidSnapshotWrite, AFileChangedMeanwhileIsReadAgainAndKeepsBothChanges) {
     // All three navaids start with A, so they share one letter file. abcMoved is the other
     // program's change to ABC, and abcEdited is the snapshot's own.
@@ -367,28 +377,40 @@
     abcEdited.Elevation = "999";
     NavaidRecord abcMoved = abc;
     abcMoved.Elevation = "50";
+    // The elevation is not part of the key, so this is one more record with ABC's key.
+    NavaidRecord abcMovedToo = abc;
+    abcMovedToo.Elevation = "60";
     struct Case {
         const char* what;
         std::vector<NavaidRecord> meanwhile;  // what the other program wrote
-        std::function<void(NavaidSnapshot&)> write;
+        std::function<std::optional<std::size_t>(NavaidSnapshot&)> write;
         std::vector<std::string> result;  // idents and elevations
         bool changedMeanwhile;
-    };
-    const auto describe = [](const NavaidRecord& r) { return r.Ident.text() + " " + r.Elevation.text(); };
+        // The index of the record written, or the number of records deleted by key; nothing
+        // for remove, which returns void.
+        std::optional<std::size_t> returned;
+    };
     // {'A', n} is the n-th record of A as the snapshot loaded it: 0 is ABC, 1 is ABD. An edit
     // finds ABC wherever it now lies and overrides the other program's elevation 50, or is
-    // appended when ABC is gone. changedMeanwhile is true only when ABC itself changed.
+    // appended when ABC is gone. A record with the very bytes loaded is taken before an earlier
+    // one that only shares the key. changedMeanwhile is true only when ABC itself changed.
+    const auto editAbc = [&](NavaidSnapshot& s) { return s.replace({'A', 0}, abcEdited).index; };
     const Case cases[] = {
-        {"edit", {abc, abd, added}, [&](NavaidSnapshot& s) { s.replace({'A', 0}, abcEdited); },
-         {"ABC 999", "ABD 0", "ANN 0"}, false},
-        {"edit of a navaid changed meanwhile", {abd, abcMoved, added},
-         [&](NavaidSnapshot& s) { s.replace({'A', 0}, abcEdited); }, {"ABD 0", "ABC 999", "ANN 0"}, true},
-        {"edit of a navaid removed meanwhile", {abd, added}, [&](NavaidSnapshot& s) { s.replace({'A', 0}, abcEdited); },
-         {"ABD 0", "ANN 0", "ABC 999"}, true},
-        {"delete", {added, abc, abd}, [&](NavaidSnapshot& s) { s.remove({'A', 1}); }, {"ANN 0", "ABC 0"}, false},
-        {"delete by key", {abc, added, abd}, [&](NavaidSnapshot& s) { s.removeByKey('A', navaidKey(abc)); },
-         {"ANN 0", "ABD 0"}, false},
-        {"add", {abd}, [&](NavaidSnapshot& s) { s.append(added); }, {"ABD 0", "ANN 0"}, false},
+        {"edit", {abc, abd, added}, editAbc, {"ABC 999", "ABD 0", "ANN 0"}, false, 0u},
+        {"edit of a navaid changed meanwhile", {abd, abcMoved, added}, editAbc,
+         {"ABD 0", "ABC 999", "ANN 0"}, true, 1u},
+        {"edit of a navaid removed meanwhile", {abd, added}, editAbc, {"ABD 0", "ANN 0", "ABC 999"}, true, 2u},
+        {"edit with another of its key before it", {abcMoved, abd, abc}, editAbc,
+         {"ABC 50", "ABD 0", "ABC 999"}, false, 2u},
+        {"edit with two of its key, none as loaded", {abd, abcMoved, abcMovedToo}, editAbc,
+         {"ABD 0", "ABC 999", "ABC 60"}, true, 1u},
+        {"delete", {added, abc, abd}, [&](NavaidSnapshot& s) { s.remove({'A', 1}); return std::nullopt; },
+         {"ANN 0", "ABC 0"}, false, std::nullopt},
+        {"delete with another of its key before it", {abcMoved, abd, abc},
+         [&](NavaidSnapshot& s) { s.remove({'A', 0}); return std::nullopt; }, {"ABC 50", "ABD 0"}, false, std::nullopt},
+        {"delete by key", {abc, added, abd}, [&](NavaidSnapshot& s) { return s.removeByKey('A', navaidKey(abc)); },
+         {"ANN 0", "ABD 0"}, false, 1u},
+        {"add", {abd}, [&](NavaidSnapshot& s) { return s.append(added).index; }, {"ABD 0", "ANN 0"}, false, 1u},
     };
     for (const Case& c : cases) {
         TempDir home;
@@ -397,21 +419,41 @@
         NavaidSnapshot snapshot = NavaidSnapshot::load(home.path());
         // The other program's write, made after the load and before the snapshot writes.
         writeRecordsSafely(home.file("A.IDX"), c.meanwhile);
-        c.write(snapshot);
-        std::vector<std::string> onDisk, held;
-        for (const NavaidRecord& r : readAllRecords<NavaidRecord>(home.file("A.IDX"))) onDisk.push_back(describe(r));
-        for (const NavaidRecord& r : snapshot.records('A')) held.push_back(describe(r));
-        EXPECT_EQ(onDisk, c.result) << c.what;
-        EXPECT_EQ(held, c.result) << c.what;
+        EXPECT_EQ(c.write(snapshot), c.returned) << c.what;
+        EXPECT_EQ(identsAndElevations(readAllRecords<NavaidRecord>(home.file("A.IDX"))), c.result) << c.what;
+        EXPECT_EQ(identsAndElevations(snapshot.records('A')), c.result) << c.what;
         // The file changed since the load in every case, so each write reads it again.
         EXPECT_TRUE(snapshot.lastWrite().reread) << c.what;
         EXPECT_EQ(snapshot.lastWrite().changedMeanwhile, c.changedMeanwhile) << c.what;
-        // A second write finds the file as it wrote it.
-        snapshot.append(added);
+        // A second write finds the file as it wrote it, and its record goes to the end.
+        EXPECT_EQ(snapshot.append(added).index, c.result.size()) << c.what;
         // After its own write the snapshot's view matches the file, so the next write needs no
         // re-read.
         EXPECT_FALSE(snapshot.lastWrite().reread) << c.what;
     }
+}
+
+// rewrite gives the whole content, so there is no one change to apply to fresh records:
+// over a file another program wrote it writes nothing and only takes the file as it is.
+TEST(NavaidSnapshotWrite, ARewriteOverAFileChangedMeanwhileWritesOnlyWhenCalledAgain) {
+    const NavaidRecord abc = test::navaid("ABC", "ALPHA", "NV", "V", 36, 0, 115, 0);
+    const NavaidRecord abd = test::navaid("ABD", "BRAVO", "NV", "V", 36, 0, 115, 0);
+    const NavaidRecord added = test::navaid("ANN", "ADDED", "NV", "V", 36, 0, 115, 0);
+    TempDir home;
+    writeAllRecords(home.file("A.IDX"), std::vector<NavaidRecord>{abc, abd});
+    NavaidSnapshot snapshot = NavaidSnapshot::load(home.path());
+    writeRecordsSafely(home.file("A.IDX"), std::vector<NavaidRecord>{abd, added});
+    const std::optional<FileVersion> theirs = readFileVersion(home.file("A.IDX"));
+    const std::vector<NavaidRecord> content = {added, abc};
+    EXPECT_FALSE(snapshot.rewrite('A', content));
+    // The version shows that the other program's file was not even replaced by an equal one.
+    EXPECT_EQ(readFileVersion(home.file("A.IDX")), theirs);
+    EXPECT_EQ(identsAndElevations(snapshot.records('A')), (std::vector<std::string>{"ABD 0", "ANN 0"}));
+    // The snapshot now knows the file, so the same call goes through.
+    EXPECT_TRUE(snapshot.rewrite('A', content));
+    const std::vector<std::string> result = {"ANN 0", "ABC 0"};
+    EXPECT_EQ(identsAndElevations(readAllRecords<NavaidRecord>(home.file("A.IDX"))), result);
+    EXPECT_EQ(identsAndElevations(snapshot.records('A')), result);
 }
 
 // A safe write follows a symbolic link and keeps it (a dangling one too: the file it
